In `HandleSearchRectMouse`, resizing, creating and deleting a search rectangle each repeat the same work on the `SearchFilterRect` list: taking the tree lock, finding the list, and announcing the result through `View/PictureMode`. Resizing and creating also each carry their own conversion from window pixels to the stored fractions of the picture area. A change to either rule has to be made in several places, and a missed one would leave the rectangles inconsistent. Please have each rule stated once, with stored values, notifications, repaints and mouse behaviour staying exactly as they are.

`HandleSearchRectMouse` changes the `SearchFilterRect` list in four situations: a rectangle released too small is removed, a move during an edit rewrites the edited rectangle, a right release deletes the rectangle that is hit, and a left press on free picture area creates a new one. Each of the four opens a scope, takes a `TreeLock`, calls `splitNode()`, looks up the list with `childPath`, does its own small piece of work and then calls `announceDelivered(split)`. Only the small piece in the middle differs.

`announceDelivered` already shares the last step, but it leaves the rest to convention. Its comment says that the caller must hold the tree lock, and each caller must also remember to call it after a successful write and to skip it otherwise. According to the tree's header, `setDouble` marks a node as changed without queuing it at observers. A new write that forgets the announcement would therefore store correct values, while the observers of `View/PictureMode` would not be told through that node.

The second duplication is the pixel conversion. The move branch builds an array with `ltx`, `lty`, `rbx` and `rby`, subtracts the area's left or top and divides by `W` or `H`. The create branch computes `fx` and `fy` from `aw` and `ah` and writes the same four children in a loop of its own. Both express one storage rule, namely that an edge is a fraction of the picture area, but nothing in the code ties them together.

For the first duplication I replace `announceDelivered` with a local lambda, `changeSearchRects`, which takes the actual modification as a callable. It locks the tree, finds the list and passes it to the callable by reference. If there is no list, or if the callable returns false, it returns false without announcing anything. Otherwise it notifies `View/PictureMode`, flushes the changes and returns true. The lock, the lookup and the announcement are then one unit, and the comment no longer has to put a locking duty on the caller.

I keep this as a lambda inside the handler because it needs `splitNode()`, which is a private member of `CSplitWnd`. A private method would need a declaration in the class header, and a free function would need the split node passed in, which brings the locking duty back to the caller. The lambda it replaces already captures by reference, so this stays close to the present style.

A simpler idea is a shared removal function, since two of the four cases delete a rectangle. The two are not quite alike, however. The release case checks `m_editedRect` against `childCount()` and announces only when the index is valid, whereas the right-click case calls `removeChildAt(hit.index)` and announces whenever the list exists. Merging them would change when `View/PictureMode` is notified for a stale index. With a callable that returns its own verdict, each case keeps the rule it has today.

For the conversion I add a free function, `storeSearchRect`, in the anonymous namespace. It takes the item, the rectangle and the area, both as `EditRect`, and derives the width and height as `right - left` and `bottom - top` of the area. It needs nothing from the window, so a free function suits it. The function does not check for an empty area. Both callers already return early in that case, and repeating the test in the function would only hide where the decision is made.

The width derived this way matches the divisors used now. In the move branch, `area` has `A.left() + W` as its right edge and `A.top() + H` as its bottom edge, so the differences are exactly `W` and `H`. In the create branch, the check before the write uses `aw` and `ah`, which should be the same differences taken from `a`. The numerators are still integer subtractions, and the division is still done in double precision, so the stored values do not change by even a rounding step.

Take a picture area with left 20, top 10, width 200 and height 100, and a move that brings the left edge of the edited rectangle to 70. The present lines compute (70 - 20) / 200 and store 0.25 in `ltx`. `storeSearchRect` receives the same rectangle, derives 220 - 20 = 200 as the width and also stores 0.25.

For a new rectangle, take a press at x = 120 and y = 35 in the same area. Today `fx` is 100 / 200 = 0.5 and `fy` is 25 / 100 = 0.25, so `ltx` and `rbx` become 0.5 while `lty` and `rby` become 0.25. With the shared function I pass the rectangle {120, 35, 120, 35}, and the four children receive the same numbers. The only difference is that `lty` is now written before `rbx`. All four writes happen under one lock and before the flush, so no other holder of the lock can observe that order.

The failure paths need the most care. When the list is missing or `createNumberedChild` returns null, the create branch returns true at once, without a repaint and without starting an edit. I keep that by storing the lambda's result in `created` and returning true when it is false. In the move and right-click branches, `nudgeRepaint()` runs whether or not an item was found, so I ignore the result there. When a release finds a stale index, for example `m_editedRect` equal to 2 in a list of 2, nothing is removed and nothing is announced, both before and after.

The extent of the lock also stays as it is. `nudgeRepaint()` takes the picture lock, and today it runs after the scope with the `TreeLock` has closed. I leave those calls outside the callables, so the tree lock is released by the time the picture lock is taken. The search for the new item's position stays inside the callable, because `list.childAt(i) == item` is only meaningful while the list cannot change.

Callers are not affected. `HandleSearchRectMouse` keeps its signature, its event codes and its return values, and the child names and the fractions in the tree keep their format. The header describes `childAt` as returning null outside the valid range, so the move branch can go on relying on that instead of testing the index itself. The comment with the 0.25 example moves to the shared function, and the move branch keeps a short remark on why the division is safe.

A test should pin down the tree contents and the notifications rather than the helpers. It would press on free picture area and expect equal left and right fractions and equal top and bottom fractions, then move and expect the fractions of the resized rectangle. It would also right-click a rectangle and expect the list to shrink by one, and release a tiny rectangle and expect it to disappear. In each of these cases, an observer on `View/PictureMode` should be told of the change. Such a test should pass equally before and after this work, which is what a pure refactoring has to show.

@@ -73,6 +73,24 @@
 EditRect edges(const QRect& r)
 {
     return {r.left(), r.top(), r.right(), r.bottom()};
+}
+
+// Writes r into an item of SearchFilterRect as fractions of the picture area: with the area at left
+// 20 and 200 wide, an edge at 70 is 50 / 200 = 0.25. The caller holds the tree lock and has made
+// sure that the area is not empty.
+void storeSearchRect(CTreeNode& item, const EditRect& r, const EditRect& area)
+{
+    const double w = area.right - area.left;
+    const double h = area.bottom - area.top;
+    const std::pair<const char*, double> values[] = {
+        {"ltx", (r.left - area.left) / w},
+        {"lty", (r.top - area.top) / h},
+        {"rbx", (r.right - area.left) / w},
+        {"rby", (r.bottom - area.top) / h},
+    };
+    for (const auto& [name, value] : values)
+        if (CTreeNode* n = item.findChild(name))
+            n->setDouble(value);
 }
 
 // The Zentrix per-camera time "ID=<camera>", or null.
@@ -598,12 +616,19 @@
     const int32_t W = A.width();
     const int32_t H = A.height();
     const EditRect area{A.left(), A.top(), A.left() + W, A.top() + H};
-    // The rectangles are written without a notification of their own, so View/PictureMode is
-    // announced in their place. The caller must hold the tree lock.
-    auto announceDelivered = [&](CTreeNode* split) {
+    // Runs change on the SearchFilterRect list under the tree lock. The result is false when there
+    // is no list or change returns false. Otherwise View/PictureMode is announced, because the
+    // rectangles are written without a notification of their own.
+    auto changeSearchRects = [&](auto&& change) {
+        TreeLock lock(tree());
+        CTreeNode* split = splitNode();
+        CTreeNode* list = childPath(split, {"SearchFilterRect"});
+        if (!list || !change(*list))
+            return false;
         if (CTreeNode* n = findNodeByPath(split, "View/PictureMode"))
             n->notifyChanged();
         tree().flushChanges();
+        return true;
     };
     if (m_dragging) {
         const EditRect start = edges(m_dragRect);
@@ -612,17 +637,15 @@
             releaseMouse();
             const EditRect now{start.left, start.top, start.right + x - m_dragStart.x(),
                                start.bottom + y - m_dragStart.y()};
-            if (SearchRectTooSmall(now, W, H)) {
-                TreeLock lock(tree());
-                CTreeNode* split = splitNode();
-                CTreeNode* list = childPath(split, {"SearchFilterRect"});
-                // The list may have changed since the press, so the index is checked again before
-                // the removal.
-                if (list && m_editedRect >= 0 && m_editedRect < list->childCount()) {
-                    list->removeChildAt(m_editedRect);
-                    announceDelivered(split);
-                }
-            }
+            if (SearchRectTooSmall(now, W, H))
+                changeSearchRects([&](CTreeNode& list) {
+                    // The list may have changed since the press, so the index is checked again
+                    // before the removal.
+                    if (m_editedRect < 0 || m_editedRect >= list.childCount())
+                        return false;
+                    list.removeChildAt(m_editedRect);
+                    return true;
+                });
             return true;
         }
         if (!move || W <= 0 || H <= 0)
@@ -630,27 +653,14 @@
         // Computed from the rectangle and the pointer as they were at the press, not from the last
         // move, so rounding does not add up during a long drag.
         const EditRect r = DragSearchRect(start, m_dragHandle, x - m_dragStart.x(), y - m_dragStart.y(), area);
-        {
-            TreeLock lock(tree());
-            CTreeNode* split = splitNode();
-            CTreeNode* list = childPath(split, {"SearchFilterRect"});
-            CTreeNode* item = list ? list->childAt(m_editedRect) : nullptr;
-            if (item) {
-                // Stored as fractions of the picture area: with the area at left 20 and W = 200,
-                // an edge at 70 is 50 / 200 = 0.25. The check of W and H above keeps the division
-                // valid.
-                const std::pair<const char*, double> values[] = {
-                    {"ltx", static_cast<double>(r.left - area.left) / W},
-                    {"lty", static_cast<double>(r.top - area.top) / H},
-                    {"rbx", static_cast<double>(r.right - area.left) / W},
-                    {"rby", static_cast<double>(r.bottom - area.top) / H},
-                };
-                for (const auto& [name, value] : values)
-                    if (CTreeNode* n = item->findChild(name))
-                        n->setDouble(value);
-                announceDelivered(split);
-            }
-        }
+        changeSearchRects([&](CTreeNode& list) {
+            CTreeNode* item = list.childAt(m_editedRect);
+            if (!item)
+                return false;
+            // The check of W and H above keeps the division valid.
+            storeSearchRect(*item, r, area);
+            return true;
+        });
         nudgeRepaint();
         return true;
     }
@@ -682,14 +692,10 @@
         // menu.
         if (hit.index < 0)
             return false;
-        {
-            TreeLock lock(tree());
-            CTreeNode* split = splitNode();
-            if (CTreeNode* list = childPath(split, {"SearchFilterRect"})) {
-                list->removeChildAt(hit.index);
-                announceDelivered(split);
-            }
-        }
+        changeSearchRects([&](CTreeNode& list) {
+            list.removeChildAt(hit.index);
+            return true;
+        });
         nudgeRepaint();
         return true;
     }
@@ -721,28 +727,22 @@
     if (aw <= 0 || ah <= 0 || x < a.left || x >= a.right || y < a.top || y >= a.bottom)
         return true;
     int32_t index = -1;
-    {
-        TreeLock lock(tree());
-        CTreeNode* split = splitNode();
-        CTreeNode* list = childPath(split, {"SearchFilterRect"});
-        CTreeNode* item = list ? tree().createNumberedChild(list, 0) : nullptr;
+    const bool created = changeSearchRects([&](CTreeNode& list) {
+        CTreeNode* item = tree().createNumberedChild(&list, 0);
         if (!item)
-            return true;
+            return false;
         // The new rectangle starts as a point, with equal left and right and equal top and bottom;
         // the moves that follow pull it open.
-        const double fx = static_cast<double>(x - a.left) / aw;
-        const double fy = static_cast<double>(y - a.top) / ah;
-        for (const auto& [name, value] : {std::pair<const char*, double>{"ltx", fx}, {"rbx", fx}, {"lty", fy},
-                                          {"rby", fy}})
-            if (CTreeNode* n = item->findChild(name))
-                n->setDouble(value);
+        storeSearchRect(*item, EditRect{x, y, x, y}, a);
         // The edit needs a position in the list, but the create call returns a node, so the
         // position is searched for.
-        for (int i = 0; i < list->childCount(); ++i)
-            if (list->childAt(i) == item)
+        for (int i = 0; i < list.childCount(); ++i)
+            if (list.childAt(i) == item)
                 index = i;
-        announceDelivered(split);
-    }
+        return true;
+    });
+    if (!created)
+        return true;
     nudgeRepaint();
     m_editedRect = index;
     // From here on the new rectangle is handled like an existing one held at handle 5, so moves
